A key script has no way to repeat anything: playing the same few lines twenty times means pasting them twenty times, which is tedious to write and easy to get wrong when one copy changes. Scripts should accept `repeat COUNT`, closed by a line `end`, and play the enclosed lines COUNT times. Blocks may be nested. A bad count, an `end` with nothing to close, a `repeat` left open, or repeats that take the script past 100000 commands should be refused before anything runs, with a message naming the line. Existing scripts must parse as they do now.

ParseLine knows a fixed set of command names and turns each line that is neither blank nor a comment into exactly one ScriptCommand, which it appends to `commands`. Any other first word falls into the final else branch, so a script that opens with `repeat 3` is refused with "script line 1: unknown command 'repeat'". The only way to play something several times is therefore to write it out several times. What is missing is a way to group lines, because the parser keeps no state between one line and the next apart from the growing vector.

The main decision is where the repetition happens. One option is to keep a repeat as a command and let RunScript loop over it. That needs a new ScriptCommand kind, which changes a type that other code shares, and every consumer of a parsed script would then have to understand blocks. Writing the passes out while parsing avoids all of this: the result is still a flat list of wait, press, hold, shot and quit commands. The replay code and the web face work with such commands as well, so a flat list is the least disruptive result.

Parsing then needs a small record for each open block: the line of its `repeat`, the index of its first command, and its count. A vector of these records serves as a stack, so nesting needs no recursion. ParseScript owns the stack and passes it to ParseLine. When `end` arrives, the innermost record is popped. The block's commands are already in the vector once, so only the remaining count minus one passes have to be appended. An inner block is fully written out before the outer `end` is reached, so the outer block simply copies the longer list.

Take a script of four lines: `repeat 3`, `press down`, `wait 0.5`, `end`. At present it stops at line 1 with the unknown command message. With the new behaviour the `repeat` records index 0 and count 3, the two middle lines add two commands, and `end` appends two more passes. The result is six commands, alternating press and wait. Each copy keeps the `line` of its source, 2 or 3, so a later message about a repeated command still points at the line the author wrote.

Expansion while parsing has one cost: a short text can ask for an enormous list. Three nested repeats of 1000 around one press would come to a thousand million commands. A limit is needed, and it has to apply to the total, because a limit on each count alone would not stop nesting. I set it at 100000 commands and check it before every appended copy. The check compares the current size with the limit and multiplies nothing, so it cannot overflow where size_t has 32 bits.

For example, put two nested `repeat 1000` lines around `press ok`, with the two `end` lines at 4 and 5. The first `end` brings the list to 1000 commands. The second appends copies until the list holds 100000, and then fails with "script line 5: the repeat of line 1 takes the script past 100000 commands". If the outer count is 100 instead, the list reaches exactly 100000 and is accepted. The limit is consulted only when a copy is about to be appended, so a long script without repeats is never refused because of it.

The count goes through the same kind of digit scan as a duration, followed by strtoul. Requiring digits up to the end of the word keeps out signs, fractions and trailing letters, which strtoul alone would partly accept. A number too large for unsigned long comes back as the largest value, which the upper bound refuses. Zero is refused too: a block that never plays is more likely a mistake than an intention, and comments already exist for switching lines off. A missing count is reported with an empty pair of quotes.

Both new words go through the existing check for trailing text, so `repeat 3 # scroll` passes and `end 3` fails with "unexpected '3'". For that reason the block is written out after that check. Recording the `repeat` before the check does no harm, because a failure ends the parse anyway. Words are read with `>>`, which skips leading blanks, so the lines inside a block can be indented.

A `repeat` that is never closed can only be noticed once the input has ended. The last line number would be of little help there, so the message names the line of the innermost block still open. ParseScript builds this message itself, with the same "script line" prefix as the others. A `shot` inside a block names the same file on every pass, so later passes probably overwrite earlier pictures; numbering them would be a separate feature.

Tests should pin down the six commands and their line numbers from the first example, a nested block, an empty block that adds nothing, and a count of 1 that adds each line once. The refusals deserve a case each: counts of `0`, `-1`, `2x` and none, an `end` alone, an open `repeat`, and the total at exactly 100000 and just above it. Any description of the script commands kept elsewhere probably needs the two new words as well.

@@ -1,9 +1,11 @@
 /*
  * Turns key scripts into commands and plays them on a Session. ParseScript reads line by line
  * through ParseLine, which checks each word; durations pass a hand-written decimal scan before
- * strtod and the kMaxSeconds bound. The first bad line ends parsing, with its number put before
- * the message. RunScript then hands each command to the session, stopping quietly once the app
- * unloads or the session stops.
+ * strtod and the kMaxSeconds bound. The lines between "repeat COUNT" and "end" play COUNT times;
+ * such blocks may nest, and parsing writes them out as plain commands. The first bad line ends
+ * parsing, with its number put before the message; a repeat left open is reported at its own
+ * line. RunScript then hands each command to the session, stopping quietly once the app unloads
+ * or the session stops.
  */
 #include "runtime/script.h"
 
@@ -57,10 +59,54 @@
   return false;
 }
 
+// The most commands that writing out repeats may bring a script to: nested
+// blocks multiply, and a few short lines could otherwise fill the memory.
+constexpr size_t kMaxCommands = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct Repeat {
+  int line;
+  size_t first; // the index of the block's first command
+  size_t count;
+};
+
+// Reads how often a block plays: digits only, from 1 to kMaxCommands.
+bool ParseCount(const std::string &text, size_t *count) {
+  size_t at = 0;
+  if (SkipDigits(text, &at) == 0 || at < text.size())
+    return false;
+  // A number too long for strtoul comes back as the largest one, which is out of bounds too.
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxCommands)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Ends the innermost open block: its commands are there once already, and
+// are added again for each further pass.
+bool EndRepeat(std::vector<ScriptCommand> *commands, std::vector<Repeat> *repeats,
+               std::string *error) {
+  const Repeat repeat = repeats->back();
+  repeats->pop_back();
+  const size_t end = commands->size();
+  for (size_t pass = 1; pass < repeat.count; pass++) {
+    for (size_t at = repeat.first; at < end; at++) {
+      if (commands->size() >= kMaxCommands)
+        return *error = "the repeat of line " + std::to_string(repeat.line) +
+                        " takes the script past " + std::to_string(kMaxCommands) + " commands",
+               false;
+      const ScriptCommand again = (*commands)[at];
+      commands->push_back(again);
+    }
+  }
+  return true;
+}
+
 // Parses one line; false with a message when it makes no sense. A blank or
-// comment line adds nothing.
+// comment line adds nothing; `repeat` opens a block and `end` writes it out.
 bool ParseLine(const std::string &line, int number, std::vector<ScriptCommand> *commands,
-               std::string *error) {
+               std::vector<Repeat> *repeats, std::string *error) {
   std::istringstream words(line);
   std::string name;
   words >> name;
@@ -90,6 +136,18 @@
       return *error = "shot needs a file name", false;
   } else if (name == "quit") {
     command.kind = ScriptCommand::Quit;
+  } else if (name == "repeat") {
+    std::string text;
+    words >> text;
+    Repeat repeat{number, commands->size(), 0};
+    if (!ParseCount(text, &repeat.count))
+      return *error = "repeat needs a count from 1 to " + std::to_string(kMaxCommands) +
+                      ", not '" + text + "'",
+             false;
+    repeats->push_back(repeat);
+  } else if (name == "end") {
+    if (repeats->empty())
+      return *error = "end without a repeat", false;
   } else {
     return *error = "unknown command '" + name + "'", false;
   }
@@ -98,7 +156,10 @@
   // '3'".
   if (words >> rest && rest[0] != '#')
     return *error = "unexpected '" + rest + "'", false;
-  commands->push_back(command);
+  if (name == "end")
+    return EndRepeat(commands, repeats, error);
+  if (name != "repeat")
+    commands->push_back(command);
   return true;
 }
 
@@ -121,11 +182,16 @@
 
 bool ParseScript(std::istream &script, std::vector<ScriptCommand> *commands, std::string *error) {
   std::string line;
+  std::vector<Repeat> repeats;
   for (int number = 1; std::getline(script, line); number++) {
-    if (!ParseLine(line, number, commands, error)) {
+    if (!ParseLine(line, number, commands, &repeats, error)) {
       *error = "script line " + std::to_string(number) + ": " + *error;
       return false;
     }
+  }
+  if (!repeats.empty()) {
+    *error = "script line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
